The oscillator sync test shows that a running master changes the slave, but only with the slave's SyncOn at 1. Any other path out of slot 2 would pass as sync. For the pairs expected to sync, also check that the master changes nothing while SyncOn is 0.

The run lambda takes only masterOn and always sets the slave's SyncOn to 1.0f, except in the VPS slot, which gets no such setting. When expectSync holds, the only check on the pair is that free and synced differ by more than 0.05f. That proves the master has some effect on the slave, but not that sync is the cause. A stray default connection carrying the master's output into a modulation input of the slave would satisfy the check just as well, and so would a slave that ignores SyncOn and syncs regardless.

The missing control is the same pair of runs with SyncOn at 0, so I give run a second argument, syncOn, which defaults to true. Calls that pass only masterOn keep their meaning. A separate test would have to repeat the engine setup and could drift away from this one. Comparing the SyncOn 0 run directly with free is tempting, but those two runs would differ in the SyncOn setting as well as in the master, and I can't be sure that a slave with sync enabled and no master matches a sync-off slave bit for bit. Comparing two runs that both have SyncOn at 0 leaves the master as the only difference, so exact equality is the right expectation.

Take slave 11 with master 12. Today both of its runs use SyncOn 1.0f, and the pair passes once the difference exceeds 0.05f. With the control, two more runs use SyncOn 0.0f, and their difference must be exactly 0.0f. For slave 15, expectSync is false, so the control does not run, and the existing equality check still covers that pair.

Two silent captures would also compare as equal, so the control first requires a peak above 0.05f, the same floor that free has to reach. The comment about the only difference between the two runs needs rewording, because there are now two such comparisons. The cost is two more renders for each pair that is expected to sync.

@@ -125,17 +125,18 @@
         {
             SCOPED_TRACE (std::string ("slave ") + slave.name + ", master " + master.name);
 
-            auto run = [&] (bool masterOn)
+            auto run = [&] (bool masterOn, bool syncOn = true)
             {
                 auto engine = Engine::withFactoryWavetables();
                 bypassPatch (engine);
                 engine.setActive (slave.slot1, true);
                 // The VPS slot gets no SyncOn setting.
                 if (slave.slot1 != 15)
-                    engine.plain (slave.slot1, "SyncOn", 1.0f);
+                    engine.plain (slave.slot1, "SyncOn", syncOn ? 1.0f : 0.0f);
                 if (slave.slot1 == 11)
                     engine.parameter (11, "WaveType", 0.25f);
-                // Switching the master on or off is the only difference between the two runs.
+                // Only runs with the same syncOn are compared, so switching the master on or off
+                // is the only difference between the two.
                 // FineTune 0.9 keeps the master away from the slave's pitch, so a sync would
                 // change the slave's waveform.
                 engine.setActive (master.slot2, masterOn);
@@ -152,7 +153,16 @@
 
             ASSERT_GT (enginetest::peak (free), 0.05f);
             if (expectSync)
+            {
                 EXPECT_GT (maxDifference (free, synced), 0.05f);
+
+                // With the slave's SyncOn at 0 the same master must leave the slave untouched, so
+                // the difference above comes from sync and not from another path out of slot 2.
+                const auto syncOffAlone = run (false, false);
+                const auto syncOffWithMaster = run (true, false);
+                ASSERT_GT (enginetest::peak (syncOffAlone), 0.05f);
+                EXPECT_EQ (maxDifference (syncOffAlone, syncOffWithMaster), 0.0f);
+            }
             else
                 EXPECT_EQ (maxDifference (free, synced), 0.0f);
         }
